The corpus round-trip tests in the MDX/MDL suite can pass when they should not. An exception listed for a corpus file that is no longer there, or that never gets compared, stays in its table unnoticed. The line check also reports nothing missing when the first lost line is blank, even if real lines after it are lost too. Please make stale exceptions fail the test, count a lost blank line as a loss, and say which line was lost. Cover these rules with small cases that run without the corpus.

Both corpus tests walk the files of one folder, convert each model through the other format and compare the result. Each has a table of files that are known to lose something. Inside the loop, a listed file must show a loss and any other file must show none. That logic is sound for every file the loop meets, but it says nothing about entries the loop does not meet.

The cause is the direction of the lookup. The present code asks `kMdlCannotHold.count(name)` and `kMdxCannotHold.count(name)` for names that come from the folder, and it does not go from the table back to the folder. If a corpus file is renamed, its old entry matches nothing and the test stays silent about it. An entry whose file the reader refuses has the same fate, because the loop continues before the lookup is reached.

The second weakness is in `FirstLineMissing`. It returns the missing line itself and uses the empty string for "nothing is missing". Those two meanings collide when the missing line is blank. The function stops at the first loss, so a lost blank line also hides every loss after it.

A concrete input shows this. With `before` equal to "a\n\nb\n" and `after` equal to "a\nb\n", the first line matches and `at` becomes 1. The blank second line does not match "b", so `at` reaches 2, which is the size of `kept`. The present code returns the line, which is the empty string, and the caller reads that as success. Returning the number in front of the text gives "line 2: " instead, which cannot be mistaken for success.

I considered returning `std::optional<std::string>` from `FirstLineMissing`. It separates the two meanings as well, but the corpus test would then have to unwrap the value before printing it. The prefix solves the collision and also tells the reader where to look, which matters when a model text holds many identical lines. Skipping blank lines is the other easy option, but blank lines currently take part in the order check, and skipping them would accept some reordered texts that are rejected today.

For the exception tables, the smallest fix would be a loop after each test that checks whether every listed path exists. That would catch a renamed file, but it would miss an entry whose file is refused by the reader and so is never compared. What matters is whether the entry was used, so I want to record the names that were actually compared and report the entries left over. The corpus helpers elsewhere in the tests already treat an entry without a file as a failure, so this follows an existing convention.

The two tests need the same three rules, so I put them in one small class, `ExceptionCheck`. `Compared` takes a file name and a description of its loss, and returns the problem or an empty string. `Unused` returns the entries that no compared file answered to. Both return text instead of calling Google Test macros, so their verdicts can be checked directly with `EXPECT_EQ`, including the verdicts that stand for a failure. The macros stay in the test bodies.

The two comparisons spell "no loss" differently. `FirstDifference` gives "same", while `FirstLineMissing` gives an empty string. I keep `Compared` to a single convention, the empty string, and translate "same" at the one call that needs it. Teaching the class both spellings would make it depend on which comparison feeds it, and changing `FirstDifference` is out of the question because it is shared with other MDX tests.

Nothing that fails today in the per-file checks may start to pass. An unlisted file with a loss gets that loss back from `Compared`, so `EXPECT_EQ` against an empty string fails and prints it. A listed file without a loss gets a message asking to drop it from the exceptions, and that message now carries the reason from the table. The two old wordings, "now the same" and "now held", become one text. The check that the MDX bytes come back the same in the second test is independent of the table and stays where it is.

Take a table with `lossy.mdx`, `mended.mdx` and `removed.mdx`, and a folder that holds only the first two. Suppose `lossy.mdx` still loses a line and `mended.mdx` now comes back whole. Under the present branches, `lossy.mdx` passes, `mended.mdx` fails, and `removed.mdx` is not mentioned at all. Under the new rules the first two verdicts are unchanged, and `Unused` returns "removed.mdx" with its reason in parentheses, so the test fails on that entry too.

The place of the `Unused` check matters. It has to come after the loop, because before the loop every entry is still unused. When the corpus is absent, the tests leave through `TARKEL_SKIP_MISSING` before they compare anything, so a developer without the corpus still gets the skip and no list of stale entries. A fatal assertion inside the loop also ends the test before the final check, which is acceptable because the test has already failed by then.

There is one consequence for someone who keeps only part of the corpus. If a listed file is missing from that part, the test now fails where it used to pass. I think that is right, since an incomplete corpus gives an incomplete verdict. The files listed today are probably all present in the full corpus, because their entries describe observed losses, but that should be confirmed with a run against it. The same run should confirm that no model text was relying on the blank-line gap.

The cases for `FirstLineMissing` should pin both sides of its contract. Equal texts, gained lines and an empty `before` must give an empty string. A lost line, a changed line, a swapped order, a repeated line held only once and an empty `after` must each name the right line. The swapped order is worth stating: for "a\nb\n" against "b\na\n" the "a" matches at the second kept line, nothing is left for "b", and the answer is "line 2: b". The blank-line case is the one that the present function gets wrong.

The cases for `ExceptionCheck` should go through all four combinations of listed or unlisted and whole or lossy, and then look at `Unused`. Asking `Unused` once before any comparison shows that it starts with the whole table, in the sorted order of the map. Asking it again at the end shows that a name counts as used whether its verdict was good or bad. None of these cases reads a file, so they keep guarding the rules on a machine without the corpus. The only new dependency is the standard `<set>` header for the names already compared.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "corpus_models.h"
@@ -72,6 +73,36 @@
   return model;
 }
 
+// Holds a corpus test to its table of exceptions: a listed file must lose
+// something, any other file nothing, and each entry must name a file the
+// test compared. The methods return what is wrong, or "" when nothing is.
+class ExceptionCheck {
+ public:
+  explicit ExceptionCheck(const std::map<std::string, std::string>& reasons) : reasons_(reasons) {}
+
+  // `loss` is what the conversion of `file` did not bring back, "" = nothing.
+  std::string Compared(const std::string& file, const std::string& loss) {
+    compared_.insert(file);
+    const auto entry = reasons_.find(file);
+    if (entry == reasons_.end()) return loss;
+    if (!loss.empty()) return "";
+    return "now comes back whole: drop it from the exceptions (" + entry->second + ")";
+  }
+
+  // The entries whose file was not compared, one per line.
+  std::string Unused() const {
+    std::string unused;
+    for (const auto& [file, reason] : reasons_) {
+      if (!compared_.count(file)) unused += file + " (" + reason + ")\n";
+    }
+    return unused;
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+  std::set<std::string> compared_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -80,19 +111,65 @@
 }
 
 // The first line of `before` that `after` does not hold in the same order,
-// or "" when `after` holds all of them.
+// as "line 2: text" (so that a blank line counts too), or "" when `after`
+// holds all of them.
 std::string FirstLineMissing(const std::string& before, const std::string& after) {
   const auto kept = Lines(after);
   std::size_t at = 0;
+  std::size_t number = 0;
   for (const auto& line : Lines(before)) {
+    ++number;
     while (at < kept.size() && kept[at] != line) ++at;
-    if (at == kept.size()) return line;
+    if (at == kept.size()) return "line " + std::to_string(number) + ": " + line;
     ++at;
   }
   return "";
 }
 
+// The corpus tests rest on the two helpers above; these cases need no corpus.
+TEST(MdxMdl, FirstLineMissingNamesTheLostLine) {
+  struct Case {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    const char* Missing;
+  };
+  const Case cases[] = {
+      {"same text", "a\nb\n", "a\nb\n", ""},
+      {"lines gained", "a\nb\n", "x\na\ny\nb\nz\n", ""},
+      {"nothing before", "", "a\n", ""},
+      {"line lost", "a\nb\nc\n", "a\nc\n", "line 2: b"},
+      {"line changed", "Alpha 1,\n", "Alpha 0,\n", "line 1: Alpha 1,"},
+      {"order swapped", "a\nb\n", "b\na\n", "line 2: b"},
+      {"repeated line held once", "a\na\n", "a\n", "line 2: a"},
+      {"blank line lost", "a\n\nb\n", "a\nb\n", "line 2: "},
+      {"nothing after", "a\n", "", "line 1: a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstLineMissing(c.Before, c.After), c.Missing);
+  }
+}
+
+TEST(MdxMdl, ExceptionsThatNoLongerHoldAreReported) {
+  const std::map<std::string, std::string> reasons = {
+      {"lossy.mdx", "a quote in a name"},
+      {"mended.mdx", "a lost track"},
+      {"removed.mdx", "a lost tag"},
+  };
+  ExceptionCheck exceptions(reasons);
+  EXPECT_EQ(exceptions.Unused(),
+            "lossy.mdx (a quote in a name)\nmended.mdx (a lost track)\nremoved.mdx (a lost tag)\n");
+  EXPECT_EQ(exceptions.Compared("whole.mdx", ""), "");
+  EXPECT_EQ(exceptions.Compared("broken.mdx", "line 3: Alpha 1,"), "line 3: Alpha 1,");
+  EXPECT_EQ(exceptions.Compared("lossy.mdx", "line 3: Alpha 1,"), "");
+  EXPECT_EQ(exceptions.Compared("mended.mdx", ""),
+            "now comes back whole: drop it from the exceptions (a lost track)");
+  EXPECT_EQ(exceptions.Unused(), "removed.mdx (a lost tag)\n");
+}
+
 TEST(MdxMdl, CorpusMdxFilesComeBackThroughMdl) {
+  ExceptionCheck exceptions(kMdlCannotHold);
   const auto files = CorpusFiles(CorpusFolder());
   if (files.empty()) TARKEL_SKIP_MISSING(CorpusFolder().string());
   for (const auto& path : files) {
@@ -104,12 +181,9 @@
     ASSERT_TRUE(fromMdl.has_value()) << Describe(fromMdl.error());
     const std::string difference =
         FirstDifference(MdxBytes(fromMdl->Value), MdxBytes(WithoutMdxDetails(fromMdx->Value)));
-    if (kMdlCannotHold.count(name)) {
-      EXPECT_NE(difference, "same") << "now the same: drop it from the exceptions";
-    } else {
-      EXPECT_EQ(difference, "same");
-    }
-  }
+    EXPECT_EQ(exceptions.Compared(name, difference == "same" ? "" : difference), "");
+  }
+  EXPECT_EQ(exceptions.Unused(), "") << "listed as exceptions, but not compared";
 }
 
 // Values a reader once took for "not given" are held as read and come back
@@ -196,6 +270,7 @@
 // MDX has no way to leave a value out, so a model from MDL gains the values
 // MDX stores for what the text did not give; nothing else changes.
 TEST(MdxMdl, CorpusMdlFilesOnlyGainTheDefaultsMdxStores) {
+  ExceptionCheck exceptions(kMdxCannotHold);
   const auto files = CorpusFiles(std::filesystem::path(TARKEL_CORPUS_DIR) / "mdl");
   if (files.empty()) TARKEL_SKIP_MISSING(TARKEL_CORPUS_DIR "/mdl");
   for (const auto& path : files) {
@@ -207,13 +282,10 @@
     const Expected<LoadedModel> fromMdx = ReadMdxBytes(bytes, name + ".mdx");
     ASSERT_TRUE(fromMdx.has_value()) << Describe(fromMdx.error());
     const std::string missing = FirstLineMissing(MdlText(fromMdl->Value), MdlText(fromMdx->Value));
-    if (kMdxCannotHold.count(name)) {
-      EXPECT_NE(missing, "") << "now held: drop it from the exceptions";
-    } else {
-      EXPECT_EQ(missing, "");
-    }
+    EXPECT_EQ(exceptions.Compared(name, missing), "");
     EXPECT_EQ(FirstDifference(MdxBytes(fromMdx->Value), bytes), "same");
   }
+  EXPECT_EQ(exceptions.Unused(), "") << "listed as exceptions, but not compared";
 }
 
 // Reforged models through MDL at their own version: every field MDL has a
